The batch figures test reads the CSV files and the printed listing back through small parsing helpers, and these helpers misread damaged text without saying so. A CSV text that stops before its final CR LF loses its last field. A lone line feed is swallowed into a field. "1,234.56" counts as 156 cents, and a printed label counts as an amount. The test also reads cells of rows whose width it has not yet checked. Malformed output should be reported as such, with the offending text or row named, so that a broken export can neither pass unnoticed nor fail somewhere misleading.

The figures test is only as good as the helpers that turn text back into rows and cents. ReadCsv, Cents and ListedCents are all lenient in ways that hide the defects an end-to-end test should catch. I want each of them to accept the format its own comment describes and to fail on the departures from it that I can recognise cheaply.

ReadCsv pushes a field into a row only when it meets a comma or a CR LF. When the loop ends, whatever is still in field is dropped, and a last row that is still empty is popped. For a well-formed file this is right, because the final CR LF leaves an empty row behind. For a file cut short it silently loses data.

Two inputs show this. The text "a,b", CR LF, "1,2" with no final CR LF gives the rows {a, b} and {1} today, so the 2 is gone. The text "a", CR LF, "1" gives only {a}, because the second row never received a field and is popped as if it did not exist. With the new lines both inputs raise a failure that names row 2, and the rows come back as {a, b}, {1, 2} and as {a}, {1}.

The same loss happens when the text ends inside quotes, since the quoted flag is never looked at after the loop. I check that flag first and not only the last two characters, because a text cut inside a quoted field may well end in CR LF that belongs to the field. The message then adds that the end lies in a quoted field.

The comment says that rows end in CR LF, yet a lone CR or LF outside quotes falls into the final else branch and becomes part of the field. A file written with plain LF would thus be read as one very wide row. I report the character and the row, but still append it, so the returned rows are the same as before in that case.

Cents has the worst silent misreading, because std::stoll stops at the first character it does not understand. For "1,234.56" the point is at index 5 and the size less the point is 3, so both expectations hold. The whole part parses as 1, and the result is 156 cents where 123456 is meant. In the same way "--5.00" becomes 500, since the inner minus is parsed by std::stoll and then negated again.

When there is no point at all, the current code records a failure and computes on regardless. For "12" it uses the whole string both as euros and as cents and returns 1212. For an empty string std::stoll throws std::invalid_argument, which ends the test body with an exception that does not say which field was empty. Validating first and returning 0 after a failure removes both effects.

The new condition in Cents asks for an optional minus, at least one digit, a single point and exactly two digits after it. Once that holds, neither std::stoll call can meet a stray sign, blank or separator. "1234.56" still gives 123456 and "-0.05" still gives -5, where the sign has to come from the text because the euro part is zero.

ListedCents collects digits from whatever it is given. A label such as "TOTAL" therefore counts as 0, and "PRESSUPOST 2024" counts as 2024 cents. That matters because the figures test picks values by position, as in adjust[2 + k] and total[2 + k]. If the printed row is shorter than expected, the index probably lands on text that belongs to something else.

Its comment lists the forms the listing uses: "1.234'56", "-'01" and blank. I allow just the characters of those forms, together with blanks, and fail on anything else. I do not enforce the exact grouping, because the padding and the sign position of the printed text are best left to the listing. The conversion itself stays untouched, so "-'01" is still -1 and a blank is still 0.

In the test itself, only the header row's width is asserted before rows[2][1] is read. The other rows are asserted to have 14 fields only later, inside the loop that sums the columns. A short row would make the earlier read go past the end of a vector, which is undefined behaviour instead of a test failure. I assert the width of every row straight after the row count, and the summing loop no longer needs to repeat that assertion for each column.

I considered making the helpers throw, or return std::optional. A throw ends the test at the first bad field, and an optional would burden each call inside the sums. ADD_FAILURE fits the way the helpers already use EXPECT macros: the test is marked failed, the message quotes the text, and the remaining comparisons still run. Returning 0 for a bad amount is harmless, because the failure is already recorded.

The stricter readers must not reject what the program rightly writes. A distribution file without its final CR LF would already fall short of 14 fields in its last row, so that requirement is effectively in force. The amounts are already expected to have two decimals. The listing's character set rests on the comment above ListedCents, which I take as the format's description. I leave one leniency alone: text right after a closing quote is still appended to the field.

Because these helpers now decide what counts as damaged, they deserve tests of their own that need no suite root. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure with a given message. The tests should pin the good forms, including quoted commas, doubled quotes and line ends inside quotes. They should also pin the kept remainder of a cut file, both lone line-end characters, and a list of malformed amounts that each yield a failure and 0.

@@ -2,6 +2,7 @@
 // dialogue's, a dry run against the data files, the figures against the
 // listing; and the checks of bad data in the dialogue.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,9 @@
 };
 
 // The rows of a CSV file (RFC 4180: quoted fields may hold commas, doubled
-// quotes and line ends; rows end in CR LF).
+// quotes and line ends; rows end in CR LF). A text that ends before its
+// last row does, and a lone CR or LF outside quotes, are failures; what was
+// read of them stays in the rows.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
@@ -55,26 +58,44 @@
       rows.emplace_back();
       ++i;
     } else {
+      if (c == '\r' || c == '\n')
+        ADD_FAILURE() << "a lone " << (c == '\r' ? "CR" : "LF") << " in row " << rows.size() << " of the CSV text";
       field += c;
     }
   }
+  // A CR LF at the end closes the last row only outside quotes.
+  if (quoted || (!text.empty() && !text.ends_with("\r\n"))) {
+    ADD_FAILURE() << "the CSV text ends within row " << rows.size() << (quoted ? ", in a quoted field" : "");
+    rows.back().push_back(std::move(field));
+  }
   if (rows.back().empty()) rows.pop_back();
   return rows;
 }
 
-// Euros with a point as cents.
+// Euros with a point and two decimals ("1234.56", "-0.05") as cents.
+// Anything else is a failure and counts as 0.
 long long Cents(const std::string& amount) {
-  const bool negative = !amount.empty() && amount[0] == '-';
-  const std::size_t point = amount.find('.');
-  EXPECT_NE(point, std::string::npos) << amount;
-  const long long whole = std::stoll(amount.substr(negative ? 1 : 0, point - (negative ? 1 : 0)));
-  const long long cents = whole * 100 + std::stoll(amount.substr(point + 1));
-  EXPECT_EQ(amount.size() - point, 3u) << amount;
+  const bool negative = amount.starts_with("-");
+  const std::string digits = amount.substr(negative ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  const bool wellFormed = point != std::string::npos && point > 0 && digits.size() - point == 3 &&
+                          digits.rfind('.') == point &&
+                          digits.find_first_not_of("0123456789.") == std::string::npos;
+  if (!wellFormed) {
+    ADD_FAILURE() << "not an amount in euros: \"" << amount << "\"";
+    return 0;
+  }
+  const long long cents = std::stoll(digits.substr(0, point)) * 100 + std::stoll(digits.substr(point + 1));
   return negative ? -cents : cents;
 }
 
 // An amount as the listing prints it ("1.234'56", "-'01", blank for none).
+// A text with other characters, a label say, is a failure and counts as 0.
 long long ListedCents(std::string text) {
+  if (text.find_first_not_of("0123456789.'- ") != std::string::npos) {
+    ADD_FAILURE() << "not an amount of the listing: \"" << text << "\"";
+    return 0;
+  }
   std::string digits;
   bool negative = false;
   for (char c : text) {
@@ -201,7 +222,7 @@
   // up to the listing's total less its adjustment.
   const auto rows = ReadCsv(ReadFile(Results("csv") / "001-distribution.csv"));
   ASSERT_EQ(rows.size(), 9u);
-  ASSERT_EQ(rows[0].size(), 14u);
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 14u) << "row " << i;
   EXPECT_EQ(rows[0][0], "owner");
   EXPECT_EQ(rows[0][13], "quarterly");
   EXPECT_EQ(rows[2][1], "MONTSERRAT FERRER SOLÉ");
@@ -212,10 +233,7 @@
   ASSERT_GE(total.size(), 10u);
   for (std::size_t k = 0; k < 8; ++k) {  // columns A to G, then the owners' total
     long long sum = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), 14u) << i;
-      sum += Cents(rows[i][3 + k]);
-    }
+    for (std::size_t i = 1; i < rows.size(); ++i) sum += Cents(rows[i][3 + k]);
     // After "AJUST" and "TOTAL": an empty text at column 15, then the values.
     EXPECT_EQ(sum + ListedCents(adjust[2 + k]), ListedCents(total[2 + k])) << "column " << k;
   }
@@ -241,6 +259,63 @@
   ASSERT_GE(budgetTotal.size(), 2u);
   EXPECT_EQ(budgeted, ListedCents(budgetTotal[1]));
   EXPECT_THAT(r.standardOutput, HasSubstr("       6428.60 "));
+}
+
+// The readers the figures are checked with: what is well formed is read
+// whole, what is damaged is told and not taken for something else.
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(FigureReaders, AWellFormedCsvTextIsReadWhole) {
+  EXPECT_EQ(ReadCsv(""), Rows());
+  EXPECT_EQ(ReadCsv("a,b\r\n1,\r\n"), (Rows{{"a", "b"}, {"1", ""}}));
+  // Commas, doubled quotes and line ends within quotes.
+  EXPECT_EQ(ReadCsv("\"A, \"\"B\"\"\r\nC\",1\r\n"), (Rows{{"A, \"B\"\r\nC", "1"}}));
+}
+
+TEST(FigureReaders, ACsvTextCutShortIsToldAndKeepsItsRest) {
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = ReadCsv("a,b\r\n1,2"), "the CSV text ends within row 2");
+  EXPECT_EQ(rows, (Rows{{"a", "b"}, {"1", "2"}}));
+  // A last row of one field is not lost either.
+  EXPECT_NONFATAL_FAILURE(rows = ReadCsv("a\r\n1"), "the CSV text ends within row 2");
+  EXPECT_EQ(rows, (Rows{{"a"}, {"1"}}));
+  // The CR LF at the end belongs to the field left open.
+  EXPECT_NONFATAL_FAILURE(rows = ReadCsv("a,b\r\n1,\"2\r\n"), "ends within row 2, in a quoted field");
+  EXPECT_EQ(rows, (Rows{{"a", "b"}, {"1", "2\r\n"}}));
+}
+
+TEST(FigureReaders, ALoneLineEndCharacterInACsvTextIsTold) {
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = ReadCsv("a,b\n1,2\r\n"), "a lone LF in row 1");
+  EXPECT_EQ(rows, (Rows{{"a", "b\n1", "2"}}));
+  EXPECT_NONFATAL_FAILURE(rows = ReadCsv("a,b\r\n1\r,2\r\n"), "a lone CR in row 2");
+  EXPECT_EQ(rows, (Rows{{"a", "b"}, {"1\r", "2"}}));
+}
+
+TEST(FigureReaders, OnlyEurosWithTwoDecimalsAreReadAsCents) {
+  EXPECT_EQ(Cents("1234.56"), 123456);
+  EXPECT_EQ(Cents("0.00"), 0);
+  EXPECT_EQ(Cents("-0.05"), -5);
+  EXPECT_EQ(Cents("-12.30"), -1230);
+  for (const char* text :
+       {"", "-", "12", ".50", "12.5", "12.345", "1..5", "1,234.56", "1 2.34", "12.+5", "--5.00"}) {
+    long long cents = -1;
+    EXPECT_NONFATAL_FAILURE(cents = Cents(text), "not an amount in euros");
+    EXPECT_EQ(cents, 0) << text;
+  }
+}
+
+TEST(FigureReaders, ALabelOfTheListingIsNoAmount) {
+  EXPECT_EQ(ListedCents("1.234'56"), 123456);
+  EXPECT_EQ(ListedCents("-'01"), -1);
+  EXPECT_EQ(ListedCents("  12'30"), 1230);
+  EXPECT_EQ(ListedCents(""), 0);
+  EXPECT_EQ(ListedCents("   "), 0);
+  for (const char* text : {"TOTAL", "PRESSUPOST 2024", "12'30 A"}) {
+    long long cents = -1;
+    EXPECT_NONFATAL_FAILURE(cents = ListedCents(text), "not an amount of the listing");
+    EXPECT_EQ(cents, 0) << text;
+  }
 }
 
 TEST_F(Batch, WrongArgumentsAndAFolderInTheWayAreNamed) {
